The services fixture can act as another process that raises a window, but none of its modes sends a window WM_COPYDATA from another process. Code that receives data from a second process therefore cannot be tried against a genuine foreign sender with this program. Please add a `send CLASS TAG BYTES TIMEOUT` command, with the tag and bytes in hex and the timeout in milliseconds. It should print `answer N` and exit 0 when the window answers. Otherwise it should exit 1 and print `no window` or `no answer`, so the two failures can be told apart. Malformed values should exit 2. The existing commands must behave as before.

The fixture exists so that the services tests have a genuine second process to work with. Its `main` knows three commands: `args`, `peer` and `raise`. The peer is the receiving side: the header comment says that it prints the WM_COPYDATA other processes send to its main window. The `raise` command is an active side, but only for bringing a window forward. No command makes the fixture the sender of WM_COPYDATA, so calling it with `send` today falls through to `return 2`.

That matters because a message from another process is a different case from a message within one process. The Win32 subset documents that a window of another process takes only WM_COPYDATA through `SendMessageTimeoutW`, and that the answer must come within the timeout. The receiver may also read the data only while it handles the message. A test that sends to a window of its own process probably exercises little of this, so a foreign sender is worth having.

I model the new command on `raise`: a one-shot process that takes a window class on its command line, does one thing and reports through its exit code. The alternative is to teach the peer a new input line that makes it send. I prefer the one-shot form, because the peer already has windows and a message loop of its own, and a test of a receiver needs neither. With a separate command, the exit of the process also marks the end of the exchange.

The command takes the class, the tag, the bytes and the timeout. The tag and the bytes are hex because the peer reports what it receives in that form, so one spelling should serve both directions. Hex also lets a test send a zero byte or malformed UTF-8, which a plain command-line argument could not carry reliably. The timeout is decimal milliseconds, the unit `SendMessageTimeoutW` takes.

I make the timeout mandatory instead of giving it a default. A test of a prompt answer wants a generous limit, while a test of a receiver that does not answer wants a short one. A hidden default would suit one of them badly. It also keeps the dispatch in `main` as strict as the one for `raise`: exactly six entries in `argv`, counting the program and the command name.

Parsing should be strict, since a typing mistake in a test must not quietly send something else. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow and says where it stopped. `ParseNumber` accepts a text only if it is consumed to the end, so an empty tag or a tag of `7g` is refused. `ParseBytes` requires an even number of digits and parses them two at a time. A leading `0x` is refused as well, because parsing the pair `0x` stops at the `x`.

An empty BYTES argument is valid and gives an empty vector, so `cbData` is 0. That is a legitimate WM_COPYDATA, and a receiver should cope with it. Malformed values return 2, the code `main` already uses for a command line it does not understand. They are checked before any window is looked up, so a bad call gives the same result whether or not the receiver is running.

The two run-time failures need different words. If both gave only exit code 1, a test that expects a timeout would also pass when it misspells the class name. So the command prints `no window` when the lookup fails and `no answer` when `SendMessageTimeoutW` returns 0. The second covers a refused send as well as an expired timeout, and I do not claim a finer distinction than the call itself gives.

The answer needs care too. A window procedure may answer 0, which is not the same as giving no answer. `SendMessageTimeoutW` reports success in its return value and delivers the answer through its last parameter, so I test the former and print the latter. I cast the answer back to `LRESULT` before printing it, because a window procedure returns a signed value and -1 should read as -1. For the flags I pass `SMTO_BLOCK`, not `SMTO_ABORTIFHUNG`: on Windows the latter can give up early on a receiver that looks hung, which would blur what the timeout argument means.

Here is an example against the peer's main window, whose procedure answers with `cbData` plus one. With tag `7`, bytes `c3a9` and timeout `2000`, the present program returns 2 and sends nothing. With the new command, `dwData` is 7, `cbData` is 2, the answer is 3, and the process prints `answer 3` and exits 0.

With bytes `c3a` in the same call, the present program also returns 2, merely because it does not know the command. The new one returns 2 because three digits do not make whole bytes. With valid values and a class that no window has, the result changes from a silent 2 to the line `no window` and exit code 1.

`RaiseWithToken` already widens the class name character by character and passes it to `FindWindowW`. The new command needs the same lookup, so I move it into `WindowOfClass` and let both use it. The widening stays a plain cast of each `char`, and the token is still set before the lookup, so `raise` gives the results it gives now. The `args` and `peer` lines in `main` stay as they are.

A test should pin down the round trip first: the receiver sees exactly the tag and bytes given, and the sender prints the receiver's answer. After that come an empty payload, a receiver that answers 0, an unknown class, and a receiver that does not run its message loop within a short timeout. The last two should be told apart by the printed line, not by the exit code. Odd or non-hex digits should give 2. The header comment describes the new command together with its output and exit codes, since it serves as the fixture's only usage text.

@@ -7,12 +7,22 @@
 //                              send its main window (WM_COPYDATA, a raise and its token) is printed too.
 //   services_fixture raise CLASS TOKEN  started with TOKEN, brings another process's window of CLASS
 //                              forward; 0 when it could.
+//   services_fixture send CLASS TAG BYTES TIMEOUT  sends another process's window of CLASS a WM_COPYDATA
+//                              with TAG and BYTES (both hex, as the peer prints them) and waits at most
+//                              TIMEOUT milliseconds. Prints "answer N" and gives 0, or prints "no window"
+//                              or "no answer" and gives 1; 2 when a value is malformed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "win32/api.h"
 #include "win32/model.h"
@@ -32,6 +42,35 @@
   }
   LocalFree(args);
   return 0;
+}
+
+// The number that the whole of `text` spells, without sign or prefix; nothing if it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Two hex digits a byte; an empty text is no bytes.
+std::optional<std::vector<unsigned char>> ParseBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = ParseNumber<unsigned char>(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The window of `class_name`, an ASCII name, in whichever process has one; null without any.
+HWND WindowOfClass(const char* class_name) {
+  std::wstring name;
+  for (const char* c = class_name; *c != '\0'; ++c) name.push_back(static_cast<wchar_t>(*c));
+  return FindWindowW(name.c_str(), nullptr);
 }
 
 HWND RegisterAndCreate(LPCWSTR class_name, LPCWSTR title, WNDPROC procedure = DefWindowProcW) {
@@ -59,6 +98,32 @@
   std::printf("\n");
   std::fflush(stdout);
   return static_cast<LRESULT>(data->cbData) + 1;
+}
+
+// The other side of WM_COPYDATA: sends the window of `class_name` in another process a tag and bytes, and
+// prints its answer. An answer of 0 is an answer too, so a missing one is told in words.
+int SendBytes(const char* class_name, const char* tag_text, const char* bytes_text, const char* timeout_text) {
+  const auto tag = ParseNumber<ULONG_PTR>(tag_text, 16);
+  auto bytes = ParseBytes(bytes_text);
+  const auto timeout_ms = ParseNumber<UINT>(timeout_text, 10);
+  if (!tag || !bytes || !timeout_ms) return 2;
+  const HWND window = WindowOfClass(class_name);
+  if (window == nullptr) {
+    std::printf("no window\n");
+    return 1;
+  }
+  COPYDATASTRUCT data{};
+  data.dwData = *tag;
+  data.cbData = static_cast<DWORD>(bytes->size());
+  data.lpData = bytes->data();
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, *timeout_ms,
+                          &answer) == 0) {
+    std::printf("no answer\n");
+    return 1;
+  }
+  std::printf("answer %lld\n", static_cast<long long>(static_cast<LRESULT>(answer)));
+  return 0;
 }
 
 class RaiseReporter final : public win32model::ModelObserver {
@@ -112,9 +177,7 @@
 // in another process forward.
 int RaiseWithToken(const char* class_name, const char* token) {
   win32model::SetActivationToken(token);
-  std::wstring name;
-  for (const char* c = class_name; *c != '\0'; ++c) name.push_back(static_cast<wchar_t>(*c));
-  const HWND window = FindWindowW(name.c_str(), nullptr);
+  const HWND window = WindowOfClass(class_name);
   return window != nullptr && SetForegroundWindow(window) ? 0 : 1;
 }
 
@@ -124,5 +187,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "args") == 0) return PrintArguments();
   if (argc >= 2 && std::strcmp(argv[1], "peer") == 0) return ServeWindow();
   if (argc == 4 && std::strcmp(argv[1], "raise") == 0) return RaiseWithToken(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "send") == 0) return SendBytes(argv[2], argv[3], argv[4], argv[5]);
   return 2;
 }
